The timeout in the test support for running programs is lost when the program closes standard output and standard error, or starts without them, and keeps running. A hang then blocks the whole test run. Such a program should also be killed at its timeout, and the test should fail.

The collector loop in `Collect` runs only while `open_count > 0`, so the pipes can end it while the program still runs. According to the comment at the `poll` call, each pass is also what notices the program's end or the deadline. When both pipes reach end of file, the passes stop, and nothing watches the deadline any more even though the program may still be running. `RunOptions` makes this easy to reach: with `CloseStandardDescriptors` the program starts with descriptors 0, 1 and 2 closed, so the collector meets end of file almost at once. `Wait` then probably blocks while it reaps the child, for as long as the program runs.

I keep the loop going while a pipe is open or `ended` is still false. A second waiting loop after this one would work too, but it would have to repeat the handling of the deadline and the kill. `poll` ignores entries with a negative descriptor, so with both pipes closed it simply acts as a sleep, and the read loop skips both entries.

The sleep needs some care. An ordinary program closes its pipes by exiting, and the collector can see both ends of file just before the exit becomes visible. A full 50 ms wait there could slow many short runs, so I use 5 ms once `open_count` is 0. With a pipe open the wait stays at 50 ms, and after the end it stays at 0.

Take a program that sleeps for an hour, with `CloseStandardDescriptors` set and `TimeoutSeconds` at 1. Today `open_count` drops to 0 within moments and the loop exits with `ended` false, so the 1 s limit has no effect. With the new condition the passes go on every 5 ms or so until the deadline is noticed after about 1 s. A test should pin down that case, expecting the reported failure and a result with `Signal` equal to `SIGKILL`. A second one should check that a program which closes both outputs and then exits with code 3 still yields `ExitCode` 3 without a failure.

@@ -231,7 +231,11 @@
   std::string* sinks[2] = {&result_.Stdout, &result_.Stderr};
   int open_count = 2;
   bool ended = false;
-  while (open_count > 0) {
+  // A program can close its ends of both pipes, or start without them, and still run on. So the
+  // end of both pipes is not enough to stop here: the passes go on until the program has ended as
+  // well, since the deadline is checked nowhere else and Wait would block in waitpid for as long
+  // as the program runs.
+  while (open_count > 0 || !ended) {
     // Once the program has ended, what it wrote is in the pipes already:
     // they are read empty and no longer waited on, since programs it started
     // (a wine server) may keep them open.
@@ -246,9 +250,13 @@
     // With no events asked for, the output stays in the pipe and the program blocks once it is
     // full; poll still reports a hang-up.
     fds[0].events = options_.HoldStdout && !ended ? 0 : POLLIN;
-    // The 50 ms bound how late an end or the deadline is noticed. After the end, poll does not
-    // wait.
-    if (::poll(fds, 2, ended ? 0 : 50) < 0 && errno != EINTR) break;
+    // The 50 ms bound how late an end or the deadline is noticed. With both pipes closed, poll has
+    // no descriptor to wake it and sleeps for its whole timeout. Most programs close them by
+    // exiting, so the wait is short then and does not hold up every run. After the end, poll does
+    // not wait.
+    int wait_ms = open_count > 0 ? 50 : 5;
+    if (ended) wait_ms = 0;
+    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
     bool read_any = false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
